The sound resource tests mostly stop at loading or at a single play. A resource is meant to be loaded once and shared, but nothing here checks that it sounds right on a later play, when started while another player is mid-sound, or after the caller drops its reference. Nor do we check that a good sound still plays after damaged data or a refused buffer, or that an empty file plays as silence. Please cover these cases by the samples that come out, keep every existing check, and hold each player's duplicate to a stricter account.

The existing tests are strong on one point: a 30000-frame effect is decoded and its output is compared sample by sample with what vorbisfile alone produces, followed by silence. That is one resource and one play. Most of the other tests inspect the record itself, such as its mode, its buffer or its counts, and then finish. What a game relies on more often is the second and later use of a resource, and that is where I see the gap.

The design makes that use normal. An on-memory resource holds one buffer with the whole sound, and each player gets a duplicate that shares the PCM but has its own cursor. The manager keeps a busy player alive through a reference slot, and the player holds a counted reference to its resource. So repeat plays, overlapping players and a caller that lets go early are all supported uses, and each one can be stated as a test.

I want these checks to look at the output and not at more fields. A non-null buffer does not say that the right samples come out, and a count that returns to 0 does not say that the next play starts at the beginning. The manual clock makes the output exact, and the first test already shows that levels of 255 at the default rate give the reference decode unchanged. The same comparison can therefore serve the new cases.

That comparison is currently spelled out in place, as a std::equal over the reference and a std::all_of with a lambda over the tail. With several more users I prefer two small predicates, startsWith and silentFrom, in an unnamed namespace. The existing checks move onto them with the same meaning. For the first test, advance(31000) gives 62000 samples, the 60000 reference samples must match, and the remaining 2000 must be zero, exactly as before.

The predicates also close two ways to pass by accident. std::equal over an empty reference is true, so a failed reference decode would match any output. The first test guards against that by asserting the size, but the shorter tests would each need the same guard. startsWith returns false for an empty reference or an output shorter than the reference. silentFrom returns false when there is no sample at or after the given position, so an empty result cannot count as silence.

For repeat plays I use a 4410-frame effect, started three times from the same resource. Each round advances 5000 frames, which is 10000 samples, so the 8820 samples of the sound are followed by 1180 that must be silent. The update at the end of each round lets the manager end the finished player. If the decoded PCM were altered or released after the first play, the second round would fail, whereas the single-play test would still pass.

The test of duplicates has a smaller weakness. It compares only p[0]->buffer with p[1]->buffer, so a third player that shared the first one's buffer would get through as long as cloneCount still read 3. Comparing each player with the next one, wrapping at the end, covers all three pairs. I also compare each with r->buffer, because a player that used the original directly would not have a duplicate at all.

The same test stops all three players and only then reads the count. A stop that gave back everything at once would leave 0 there and pass. Reading the count after each stop expects 2, then 1, then 0, which ties one duplicate to one player. The final check for 0 is still there as the last step of the loop, and the references in p are still held at that moment.

Separate pointers do not prove separate cursors, so I add a case for that. One player runs for 1000 frames, a second starts on the same resource, and then the first is stopped. The next 5000 frames must begin with the reference from its first sample. With a shared cursor the output would begin at sample 2000 of the reference instead, and if the stop reached the second player as well there would be only silence.

I considered letting the two players sound together and comparing the sum. That would pin how the mixer adds and clips two loud noise signals, which is the mixer's business and not the resource's. Stopping the first player before reading any output keeps the expectation a plain decode and still has both duplicates alive at once, which cloneCount confirms with 2.

For damaged data, the loop already requires that every player is over after an update. What it does not show is that the manager is still in good order afterwards. Loading the undamaged bytes after the four bad cases and comparing the output gives that. Each bad case has already advanced 8820 frames and updated, so nothing should be left sounding when the good file starts.

The refused buffer is similar. failDsoundCalls is given a count of 1, so the next load should get its buffer normally. The test now listens to the refused resource's player, which must give silence, and then loads the same kind of file again and expects its exact samples. An empty file ends in the same state, OnMemory with a null buffer, yet today it is never played. Playing it should give 1000 silent frames and a player that is no longer busy after update.

The last case is about lifetime. The pool test shows that a record returns as soon as its only reference goes. The counterpart is that a playing sound keeps its record: after playSoundDetached and r.reset(), freeResCount must still be one below its starting value, and the sound must come out whole. I do not assert at which update the record comes back after the sound ends, because that depends on the manager's recycling order, which still has to be checked before a test should fix it.

No production code needs to change for this. The expectations follow from the documented sharing of PCM, the reference counting and the exactness that the first test already establishes. All the effects use the default stereo format and rate, so resampling should not enter the comparisons. The opening comment gains a mention of repeated plays, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
-// Sound resources: decoding on memory, the choice of mode, and data that
-// cannot be played (which must sound silent, never end the game).
+// Sound resources: decoding on memory, playing one resource many times, the
+// choice of mode, and data that cannot be played (which must sound silent,
+// never end the game).
 
 #include "SoundTestSupport.h"
 
@@ -9,6 +10,23 @@
 using namespace Plum::Sound;
 
 using SndRes = SoundTest;
+
+namespace {
+
+// True when `out` begins with every sample of `ref`. An empty reference never matches, so a failed
+// decode cannot pass for a correct sound.
+bool startsWith(const std::vector<std::int16_t>& out, const std::vector<std::int16_t>& ref)
+{
+    return !ref.empty() && out.size() >= ref.size() && std::equal(ref.begin(), ref.end(), out.begin());
+}
+
+// True when `out` has samples from index `from` on and all of them are zero.
+bool silentFrom(const std::vector<std::int16_t>& out, size_t from)
+{
+    return from < out.size() && std::all_of(out.begin() + from, out.end(), [](std::int16_t s) { return s == 0; });
+}
+
+} // namespace
 
 TEST_F(SndRes, AnEffectDecodesWholeIntoItsBufferAndPlaysSampleExact)
 {
@@ -25,8 +43,25 @@
     std::vector<std::int16_t> out = advance(31000);
     std::vector<std::int16_t> ref = referenceDecode(file);
     ASSERT_EQ(ref.size(), 60000u);
-    EXPECT_TRUE(std::equal(ref.begin(), ref.end(), out.begin()));
-    EXPECT_TRUE(std::all_of(out.begin() + 60000, out.end(), [](std::int16_t s) { return s == 0; }));
+    EXPECT_TRUE(startsWith(out, ref));
+    EXPECT_TRUE(silentFrom(out, 60000));
+}
+
+// The decoded sound stays in the resource's buffer, so a later play gives the same samples as the
+// first.
+TEST_F(SndRes, AnEffectPlaysFromItsStartEachTime)
+{
+    std::vector<std::uint8_t> file = ogg(4410);
+    std::vector<std::int16_t> ref = referenceDecode(file);
+    RefPtr<CSndRes> r = load(file);
+    ASSERT_TRUE(r);
+    for (int play = 1; play <= 3; ++play) {
+        g_sndMgr->playSoundDetached(r, 255, 255, 0, 0, 0, 0);
+        std::vector<std::int16_t> out = advance(5000);
+        EXPECT_TRUE(startsWith(out, ref)) << "play " << play;
+        EXPECT_TRUE(silentFrom(out, ref.size())) << "play " << play;
+        g_sndMgr->update(); // the finished player ends before the next one starts
+    }
 }
 
 // Only the upper-case USING_BGM tag with a nonzero value selects streaming; STREAMING=0 beside it
@@ -87,9 +122,15 @@
         // A damaged file may still decode in part and be heard, so silence is required only when
         // no buffer was made.
         if (!r->buffer) {
-            EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::int16_t s) { return s == 0; })) << c.what;
+            EXPECT_TRUE(silentFrom(out, 0)) << c.what;
         }
     }
+
+    // The bad data leaves nothing behind: the undamaged file still plays exactly.
+    RefPtr<CSndRes> r = load(good);
+    ASSERT_TRUE(r);
+    g_sndMgr->playSoundDetached(r, 255, 255, 0, 0, 0, 0);
+    EXPECT_TRUE(startsWith(advance(5000), referenceDecode(good)));
 }
 
 // The two cases differ: no handle leaves the reference null, while a handle of size 0 gives a
@@ -106,6 +147,12 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->mode, SndResMode_OnMemory);
     EXPECT_EQ(r->buffer, nullptr);
+    RefPtr<CSndPlayer> p;
+    g_sndMgr->playSound(p, r, 255, 255, 0, 0, 0, 0);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(silentFrom(advance(1000), 0));
+    g_sndMgr->update();
+    EXPECT_FALSE(p->isBusy());
 }
 
 // A playing duplicate counts in cloneCount until its player stops. The references in p are still
@@ -118,10 +165,33 @@
     for (auto& q : p)
         g_sndMgr->playSound(q, r, 255, 255, -1, 0, 0, 0);
     EXPECT_EQ(r->cloneCount.load(), 3);
-    EXPECT_NE(p[0]->buffer, p[1]->buffer);
-    for (auto& q : p)
-        q->stop();
-    EXPECT_EQ(r->cloneCount.load(), 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(p[i]->buffer, r->buffer) << i;
+        EXPECT_NE(p[i]->buffer, p[(i + 1) % 3]->buffer) << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        p[i]->stop();
+        EXPECT_EQ(r->cloneCount.load(), 2 - i); // one stop gives back one duplicate
+    }
+}
+
+// The first player is stopped before any output of the second is read, so the samples show the
+// second's own cursor and not a mix of both.
+TEST_F(SndRes, APlayerStartsAtTheBeginningWhileAnotherIsMidSound)
+{
+    std::vector<std::uint8_t> file = ogg(4410);
+    std::vector<std::int16_t> ref = referenceDecode(file);
+    RefPtr<CSndRes> r = load(file);
+    ASSERT_TRUE(r);
+    RefPtr<CSndPlayer> first, second;
+    g_sndMgr->playSound(first, r, 255, 255, 0, 0, 0, 0);
+    advance(1000);
+    g_sndMgr->playSound(second, r, 255, 255, 0, 0, 0, 0);
+    EXPECT_EQ(r->cloneCount.load(), 2);
+    first->stop();
+    std::vector<std::int16_t> out = advance(5000);
+    EXPECT_TRUE(startsWith(out, ref));
+    EXPECT_TRUE(silentFrom(out, ref.size()));
 }
 
 TEST_F(SndRes, ARefusedBufferPlaysSilence)
@@ -137,6 +207,15 @@
     ASSERT_TRUE(p);
     g_sndMgr->update();
     EXPECT_FALSE(p->isBusy());
+    EXPECT_TRUE(silentFrom(advance(4410), 0));
+
+    // Only one call was refused, so the next load has its buffer and is heard.
+    std::vector<std::uint8_t> file = ogg(4410);
+    RefPtr<CSndRes> again = load(file);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->buffer, nullptr);
+    g_sndMgr->playSoundDetached(again, 255, 255, 0, 0, 0, 0);
+    EXPECT_TRUE(startsWith(advance(5000), referenceDecode(file)));
 }
 
 TEST_F(SndRes, TheLastReferenceReturnsTheRecordToThePool)
@@ -150,3 +229,19 @@
     }
     EXPECT_EQ(g_sndMgr->freeResCount(), before);
 }
+
+// A player holds its resource, so the caller may let go of a sound that is still playing.
+TEST_F(SndRes, APlayingSoundOutlivesTheCallersReference)
+{
+    std::vector<std::uint8_t> file = ogg(4410);
+    std::vector<std::int16_t> ref = referenceDecode(file);
+    u32 before = g_sndMgr->freeResCount();
+    RefPtr<CSndRes> r = load(file);
+    ASSERT_TRUE(r);
+    g_sndMgr->playSoundDetached(r, 255, 255, 0, 0, 0, 0);
+    r.reset();
+    EXPECT_EQ(g_sndMgr->freeResCount(), before - 1);
+    std::vector<std::int16_t> out = advance(5000);
+    EXPECT_TRUE(startsWith(out, ref));
+    EXPECT_TRUE(silentFrom(out, ref.size()));
+}
